When a launch test cannot set up its sandbox, the failure should point at the real cause and leave no files behind. Today a run without the path of QuenvixW.exe is told that it needs --recorder=PATH, which is the wrong option. A path that cannot be copied fails without saying which option supplied it. If the setup fails partway, the folders made so far also stay in the temp path. Each program copied into a sandbox should fail with the name of its own option, and a sandbox that fails during construction should clean up after itself as far as possible.

The constructor copies two programs through `CopyRequired`, `Settings().quenvixW` first and `Settings().recorder` second. `CopyRequired` receives only a path and a destination, so it cannot know which setting the path came from. Its message for an empty path is the fixed text "this test needs --recorder=PATH". That is right for the recorder and wrong for QuenvixW.exe, which the test run receives through --quenvixw.

Take a run that passes --recorder=C:\t\recorder.exe and forgets --quenvixw. `Settings().quenvixW` is then empty, so the first copy throws "this test needs --recorder=PATH", although that option is the one that was given. Whoever set up the run checks a correct argument and learns nothing about the missing one. With the option carried next to the path, the same run throws "this test needs --quenvixw=PATH".

`InstallOwnStandInBesideQuenvixW` and `InstallQuenvixBesideQuenvixW` show the same limitation from the other side. They need other option names, so each one repeats the empty check with its own text and calls `fs::copy_file` directly. Their messages are correct, but only because they bypass the helper. Once the helper knows the option, both become a single call, and their texts for an empty setting stay exactly as they are.

The smallest fix would be a second string parameter on `CopyRequired`. I decide against it because the recorder is copied in four places, and each of them would have to pair `Settings().recorder` with "--recorder" by hand. A wrong pairing is precisely the present defect. A small `SuppliedProgram` struct that holds the option and the path, with one function per program, states each pairing once. The struct keeps its own copy of the path, so it does not depend on how long the settings object lives, and copying a short string is no concern here.

An option that is present but wrong deserves the same care. If --quenvix names C:\t\gone.exe, which does not exist, `fs::copy_file` throws a `filesystem_error` that describes the failed copy but cannot mention the option. I therefore use the overload that reports through a `std::error_code`, and throw a `filesystem_error` whose own text begins "cannot copy the program of --quenvix". It still carries both paths and the error code, and the exception type is the same as before, so nothing that catches it has to change.

I do not add a separate check that the source exists before copying. The copy finds that out itself, and it also catches cases such as a file that cannot be read or a full disk, which an existence check would miss. One place that turns any copy error into a message with the option covers them all.

The second problem lies in the order of the constructor. It creates the four folders first and copies afterwards. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~LaunchSandbox` is skipped whenever one of the two copies fails. With an empty `quenvixW`, four empty folders stay in the temp path. With a valid `quenvixW` and an empty `recorder`, a copy of QuenvixW.exe stays there too. The initial `fs::remove_all(root_)` only helps if a later sandbox happens to get the same folder name, and the comment above it explains that this happens through reused process ids.

Checking both settings before creating anything would cover the missing options, but not a path that fails to copy or a folder that cannot be created. So I put the folder creation and the copies in a `try` block whose handler deletes the tree and rethrows with a bare `throw`, which keeps the original exception and its message. The first `fs::remove_all(root_)` stays outside the block: at that point this sandbox has created nothing, and a leftover that cannot be removed should still fail the test loudly.

The handler and the destructor need the same tolerant deletion, so I move it into `DeleteTree`. It ignores the error code for the reason the destructor already gives: a file still in use must not turn into an exception that ends the test program. In the handler the same choice has a second benefit, because a failed deletion cannot replace the error that says what went wrong. The cost is that a folder may still stay behind if something holds a file in it, which is unlikely while no program has been started from the sandbox.

For the tests that use the sandbox, a complete command line gives the same folders, the same file names and the same overwriting of an existing Quenvix.exe. The install methods keep their signatures and remain usable on a const sandbox. An install that fails happens after construction, so the destructor still takes care of the tree in that case. `InstallStandInInCurrentFolder` and `InstallRecorderAs` only switch to the paired recorder, so an unusable recorder path is reported in the same form there.

A test worth having would construct a sandbox with an empty `quenvixW` and expect a message that contains "--quenvixw=PATH", then check that the number of sandbox folders in the temp path has not grown. A second one would give a recorder path that does not exist and expect "--recorder" in the text, again with no folder left over. Since the settings come from the command line, such tests probably need their own registration with deliberately incomplete options, which still has to be checked.

@@ -30,9 +30,30 @@
            (L"quenvix-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
 }
 
-void CopyRequired(const std::wstring& from, const fs::path& to) {
-    if (from.empty()) throw std::runtime_error("this test needs --recorder=PATH");
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// A file still in use must not raise an error here: thrown from the destructor it would end the
+// test program, and in a failing constructor it would hide the cause. The folder then stays behind.
+void DeleteTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// A program handed to the test run, with the option that names it, so that a failure can say
+// which option to look at.
+struct SuppliedProgram {
+    std::string option;
+    std::wstring path;
+};
+
+SuppliedProgram QuenvixWUnderTest() { return {"--quenvixw", Settings().quenvixW}; }
+SuppliedProgram Recorder() { return {"--recorder", Settings().recorder}; }
+SuppliedProgram RecorderAsQuenvix() { return {"--recorder-as-quenvix", Settings().recorderAsQuenvix}; }
+SuppliedProgram RealQuenvix() { return {"--quenvix", Settings().quenvix}; }
+
+void CopyRequired(const SuppliedProgram& program, const fs::path& to) {
+    if (program.path.empty()) throw std::runtime_error("this test needs " + program.option + "=PATH");
+    std::error_code error;
+    fs::copy_file(program.path, to, fs::copy_options::overwrite_existing, error);
+    if (error) throw fs::filesystem_error("cannot copy the program of " + program.option, program.path, to, error);
 }
 
 }  // namespace
@@ -41,39 +62,35 @@
     // Windows reuses process ids, so a folder of this name may be left from an earlier run, and
     // its record.txt would count as this test's.
     fs::remove_all(root_);
-    for (const wchar_t* folder : {L"app", L"program", L"current", L"path"}) fs::create_directories(root_ / folder);
-    CopyRequired(Settings().quenvixW, root_ / L"app" / L"QuenvixW.exe");
-    CopyRequired(Settings().recorder, root_ / L"program" / L"program.exe");
+    // The destructor does not run when the constructor throws, so a sandbox left half made is
+    // deleted here.
+    try {
+        for (const wchar_t* folder : {L"app", L"program", L"current", L"path"}) fs::create_directories(root_ / folder);
+        CopyRequired(QuenvixWUnderTest(), root_ / L"app" / L"QuenvixW.exe");
+        CopyRequired(Recorder(), root_ / L"program" / L"program.exe");
+    } catch (...) {
+        DeleteTree(root_);
+        throw;
+    }
 }
 
-LaunchSandbox::~LaunchSandbox() {
-    // A file still in use must not make the destructor throw, which would end the test program;
-    // the folder then stays behind.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-}
+LaunchSandbox::~LaunchSandbox() { DeleteTree(root_); }
 
 // The installs beside QuenvixW.exe write to the same path, so the last one called wins.
-void LaunchSandbox::InstallStandInBesideQuenvixW() const { CopyRequired(Settings().recorder, QuenvixPath()); }
+void LaunchSandbox::InstallStandInBesideQuenvixW() const { CopyRequired(Recorder(), QuenvixPath()); }
 
-void LaunchSandbox::InstallOwnStandInBesideQuenvixW() const {
-    if (Settings().recorderAsQuenvix.empty()) throw std::runtime_error("this test needs --recorder-as-quenvix=PATH");
-    fs::copy_file(Settings().recorderAsQuenvix, QuenvixPath(), fs::copy_options::overwrite_existing);
-}
+void LaunchSandbox::InstallOwnStandInBesideQuenvixW() const { CopyRequired(RecorderAsQuenvix(), QuenvixPath()); }
 
-void LaunchSandbox::InstallQuenvixBesideQuenvixW() const {
-    if (Settings().quenvix.empty()) throw std::runtime_error("this test needs --quenvix=PATH");
-    fs::copy_file(Settings().quenvix, QuenvixPath(), fs::copy_options::overwrite_existing);
-}
+void LaunchSandbox::InstallQuenvixBesideQuenvixW() const { CopyRequired(RealQuenvix(), QuenvixPath()); }
 
 void LaunchSandbox::InstallStandInInCurrentFolder() const {
-    CopyRequired(Settings().recorder, root_ / L"current" / L"Quenvix.exe");
+    CopyRequired(Recorder(), root_ / L"current" / L"Quenvix.exe");
 }
 
 std::wstring LaunchSandbox::InstallRecorderAs(Folder folder, const std::wstring& fileName) const {
     const wchar_t* name = folder == Folder::BesideQuenvixW ? L"app" : folder == Folder::Current ? L"current" : L"path";
     const fs::path path = root_ / name / fileName;
-    CopyRequired(Settings().recorder, path);
+    CopyRequired(Recorder(), path);
     return path.wstring();
 }
 
